The reference subtraction in the number tests normalises short differences one bit at a time, although it has already counted their bits, and it tests for a rounding carry even when nothing was rounded. Simplify it so the reference is easy to verify, with identical results.

rounded_difference is the yardstick for subtraction, so a reader has to be able to convince themselves that it is right. It counts the bits of d into length, and values longer than P bits are then shifted down and rounded. After that, the present code ignores length: a while loop doubles d until it reaches 2^(P - 1), and a separate check on d >> P corrects a carry. Both steps apply to every value on paper, but each matters in only one situation. The loop does nothing after rounding, because d then has at least P bits, and the carry can only come from the ++d in the rounding branch.

I want the two situations to be two branches. A value longer than P bits is rounded and, if the increment carries, halved there. Any other value is shifted left by P - length, with the exponent lowered by the same amount. I could move the bit count into a helper or borrow the normalisation from Number, but a helper would have a single user here, and borrowing would cost the reference its independence from the code it checks.

Take P = 24 and exponent 0. For d = 3, length is 2, and the loop doubles 22 times to reach 12582912 with exponent -22; a single shift by 22 gives the same pair. For d = 2^25 - 1, the kept 16777215 is odd and the remainder equals the half, so d becomes 2^24 with exponent 1. The carry step then turns that into 8388608 with exponent 2, both now and inside the rounding branch. When length equals P, the shift is 0 and nothing changes.

Zero still has to return early, but the comment giving the reason mentions the doubling loop, so it must change too. Without that return, zero would no longer hang; it would come out with an exponent lowered by P instead of {0, 0}. No new test is needed, since the function returns the same pairs and the subtraction checks that use it probably exercise both branches already.

@@ -77,7 +77,7 @@
     // value stays below 2^126 and no bit is lost.
     const uint128_t big = uint128_t{big_significand} << distance;
     uint128_t d = big < small ? small - big : big - small;
-    // Zero has to leave here: the doubling loop below would never reach P bits with it.
+    // Zero has to leave here: it has no leading bit, so no shift below can bring it to P bits.
     if (d == 0) return {0, 0};
     int length = 0;
     for (uint128_t v = d; v != 0; v >>= 1) ++length;
@@ -91,17 +91,16 @@
         d >>= shift;
         exponent += shift;
         if (remainder > half || (remainder == half && (d & 1) != 0)) ++d;
-    }
-    // As the numbers keep it: exactly P bits.
-    while (d < (uint128_t{1} << (P - 1))) {
-        d <<= 1;
-        --exponent;
-    }
-    // Rounding up can carry into bit P, as 2^24 does for P = 24. The bit shifted out is then 0, so
-    // halving does not round a second time.
-    if (d >> P) {
-        d >>= 1;
-        ++exponent;
+        // Rounding up can carry into bit P, as 2^24 does for P = 24. The bit shifted out is
+        // then 0, so halving does not round a second time.
+        if (d >> P) {
+            d >>= 1;
+            ++exponent;
+        }
+    } else {
+        // As the numbers keep it: exactly P bits.
+        d <<= P - length;
+        exponent -= P - length;
     }
     return {static_cast<uint64_t>(d), exponent};
 }
